When ProfileProgramTest fails, its output says little about the cause. If the started game crashes or ends with a wrong status, the failure does not show what the game wrote on standard error, nor whether a signal ended it. If the refused file kept aside, the player's saved record or the profile saved after the chapter results has wrong bytes, both binary strings are printed whole. Failures should tell how the run ended, with its error output, and where the profile bytes first differ: offset, record and both values. What the tests accept must stay the same.

The first test runs the game through std::system and redirects its standard error into stderr.txt. It then asserts that aResult is not -1 and that WIFEXITED holds, and expects WEXITSTATUS to be 0. Neither check carries a message. The file with the error output is read only after both of them, so a failed ASSERT_TRUE leaves the test before anErrors exists. The output then says that an expression was false, and nothing about the run.

The EXPECT_EQ on the status is a little better, because it prints the number, but it also leaves out the error output. The two text checks after it do print anErrors, but only when their own text is missing. A game that writes both expected lines and then crashes, or ends with a report from the leak checker, fails on the status alone, and the report stays in a scratch file. That is the case in which the text is needed most.

The second weakness is in the profile comparisons. EXPECT_EQ on two std::string values that hold file bytes prints both of them, and toFileBytes gives 800 bytes, many of them probably zero or unprintable. Someone who reads that has to count through escapes to find the field that changed. What they want is the offset, and the record with the byte within it, because the layout of a profile is described by record. k_wren already counts that way: 8 leading bytes, then records of 100 bytes.

I add two small helpers beside k_wren. RunEnded turns the result of std::system into words and appends the error output. SameBytes returns a testing::AssertionResult, so the checks become EXPECT_TRUE and still fail whenever the strings are not equal. Streaming a hint after the existing EXPECT_EQ would be shorter, but both binary strings would still be printed ahead of the hint. Reading anErrors moves above the assertion, so that its message can use it.

Take a run that a segmentation fault ends. A shell gives 128 plus the signal number for a command that a signal ended, so the status is probably 139. Today the failure shows 139 against 0. With RunEnded it also says "exit status 139 (128 + signal 11)", followed by the standard error. I word it as a sum because a program may also choose a status above 128 itself. If the shell itself is ended by a signal, WIFEXITED is false and WTERMSIG gives the number, and a result of -1 is told as std::system having failed.

For the bytes, suppose that the file kept aside holds 3 at offset 201 where aDamaged holds 200, and that everything before it agrees. Today both strings are printed whole. SameBytes says "first difference at file offset 201 (profile 1, byte 93 of its record): 3, not 200". Offset 201 less the 8 leading bytes is 193, which gives record 1 and byte 93.

Some differences have no pair of values to show. If the file kept aside is missing, ReadFile probably gives an empty string. SameBytes then says "0 bytes, not 800", puts the difference at offset 0 and says that one of them ends there. Offsets in the first 8 bytes or past the four records get no record, since none holds them. The saved record is compared as a slice of 100 bytes, so SameBytes takes the slice's start in the file. Without it, a difference in that slice would be reported 108 bytes too low.

Nothing the game does changes, and neither does what the tests accept: the conditions on aResult are the same, and SameBytes succeeds exactly when the strings are equal. ASSERT_EQ on the 800 bytes of aSaved stays in front of the slice, so substr is still safe there. The helpers are reached only through these checks, and I don't write tests for them. To try them by hand, it is enough to alter one byte of an expected string and read the message.

@@ -94,7 +94,48 @@
   return aData.toFileBytes();
 }
 
-constexpr size_t k_wren = 8 + 100;  // profile 1's record
+constexpr size_t k_record = 100;           // the size of a profile's record; the first is at 8
+constexpr size_t k_wren = 8 + k_record;  // profile 1's record
+
+// How a run of the game ended, for a failure's message: theResult is what std::system gave,
+// theErrors what the run wrote on its standard error.
+std::string RunEnded(int theResult, const std::string& theErrors) {
+  std::string anEnd;
+  if (theResult == -1) {
+    anEnd = "std::system failed";
+  } else if (WIFEXITED(theResult)) {
+    const int aStatus = WEXITSTATUS(theResult);
+    anEnd = "exit status " + std::to_string(aStatus);
+    // What a shell gives for a command that a signal ended.
+    if (aStatus > 128) anEnd += " (128 + signal " + std::to_string(aStatus - 128) + ")";
+  } else {
+    anEnd = "the shell was ended by signal " + std::to_string(WTERMSIG(theResult));
+  }
+  return anEnd + ", standard error:\n" + theErrors;
+}
+
+// Whether theBytes, which stand at theStart of a profile file, are theWanted; when they are not,
+// the message names the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& theBytes, const std::string& theWanted,
+                                   size_t theStart = 0) {
+  if (theBytes == theWanted) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < theBytes.size() && i < theWanted.size() && theBytes[i] == theWanted[i]) ++i;
+  const size_t at = theStart + i;
+  std::string aText;
+  if (theBytes.size() != theWanted.size())
+    aText = std::to_string(theBytes.size()) + " bytes, not " + std::to_string(theWanted.size()) + "; ";
+  aText += "first difference at file offset " + std::to_string(at);
+  if (at >= 8 && at < 8 + Tesk::ProfileData::k_maxProfiles * k_record)
+    aText += " (profile " + std::to_string((at - 8) / k_record) + ", byte " +
+             std::to_string((at - 8) % k_record) + " of its record)";
+  if (i < theBytes.size() && i < theWanted.size())
+    aText += ": " + std::to_string(static_cast<unsigned char>(theBytes[i])) + ", not " +
+             std::to_string(static_cast<unsigned char>(theWanted[i]));
+  else
+    aText += ", where one of them ends";
+  return testing::AssertionFailure() << aText;
+}
 
 }  // namespace
 
@@ -116,9 +157,9 @@
                                "' LSAN_OPTIONS=suppressions=" + aSuppressions + " " +
                                TeskTest::TimeoutPrefix() + kGame + " 2>" + aScratch + "/stderr.txt";
   const int aResult = std::system(aCommand.c_str());
-  ASSERT_TRUE(aResult != -1 && WIFEXITED(aResult));
-  EXPECT_EQ(WEXITSTATUS(aResult), 0);
   const std::string anErrors = TeskTest::ReadFile(aScratch + "/stderr.txt");
+  ASSERT_TRUE(aResult != -1 && WIFEXITED(aResult)) << RunEnded(aResult, anErrors);
+  EXPECT_EQ(WEXITSTATUS(aResult), 0) << RunEnded(aResult, anErrors);
   EXPECT_NE(anErrors.find("profile.prof: refused, profile 1's runestones holds a value play never writes"),
             std::string::npos)
       << anErrors;
@@ -126,7 +167,7 @@
                           "profile.prof.corrupt1"),
             std::string::npos)
       << anErrors;
-  EXPECT_EQ(TeskTest::ReadFile(mDataFolder + "profile.prof.corrupt1"), aDamaged);
+  EXPECT_TRUE(SameBytes(TeskTest::ReadFile(mDataFolder + "profile.prof.corrupt1"), aDamaged));
   EXPECT_FALSE(fs::exists(mDataFolder + "profile.prof"));  // closed during the logos: no save
 
   // A file play wrote: the game takes Wren up where she was, and what it saves at the end keeps
@@ -156,8 +197,8 @@
   Tesk::GameApp::databaseCurrentlyLoaded = nullptr;
   const std::string aSaved = TeskTest::ReadFile(mDataFolder + "profile.prof");
   ASSERT_EQ(aSaved.size(), 800u);
-  EXPECT_EQ(aSaved.substr(k_wren, 100), aPlayed.substr(k_wren, 100));
-  EXPECT_EQ(TeskTest::ReadFile(mDataFolder + "profile.prof.corrupt1"), aDamaged);
+  EXPECT_TRUE(SameBytes(aSaved.substr(k_wren, k_record), aPlayed.substr(k_wren, k_record), k_wren));
+  EXPECT_TRUE(SameBytes(TeskTest::ReadFile(mDataFolder + "profile.prof.corrupt1"), aDamaged));
 }
 
 // The two ways a chapter ends that once left a clock outside what the reader takes, played in the
@@ -180,7 +221,7 @@
     EXPECT_EQ(aProfile->getLevelTimer(), 120000);
     Tesk::ProfileData aSaved;
     EXPECT_EQ(NextStartSays(&aSaved), "");
-    EXPECT_EQ(aSaved.toFileBytes(), aProfile->toFileBytes());
+    EXPECT_TRUE(SameBytes(aSaved.toFileBytes(), aProfile->toFileBytes()));
     Close(anApp);
     Tesk::ProfileData aNext;
     EXPECT_EQ(NextStartSays(&aNext), "");
